In the JSON trace, a port access gives only its kind, port and value. An access to a sequencer or CRTC data port therefore doesn't say which register it touched. Readers must replay earlier index writes, possibly from previous events, to find out, although the simulator already records the answer.

Each event line should carry a new `reached` member with one entry per port access, in the same order. An entry gives the bank (`seq` or `crtc`) and register index, or null where the access reached no indexed register. Existing members and the format version stay as they are.

`WritePortAccess` writes an access as an array of three values: the kind, the port and the value. That is enough for a port that is a register in its own right. It is not enough for the sequencer and CRTC data ports, where the register depends on the index selected beforehand. A line that shows a read of port 965 (0x3C5) says that some sequencer register was read, but not which one.

The simulator already knows the answer. `sim::PortAccess` has a `reached` field, filled in when the access is logged, and its comment says the field exists so that no reader of the log has to follow the index writes. The trace drops it, so anyone working from the JSON has to do exactly that. The index may also have been selected in an earlier event, so a single event line may not hold enough to work it out.

The shortest solution would be a fourth value in each access array. I don't want that, because a reader that unpacks exactly three values would break, and so would a check on the array's length. The header of the trace writer says that adding fields keeps the format version, and a new member of the event object is such an addition. `host_results` already follows this pattern: it is a second list that runs in step with the calls and leaves their own entries alone. So I write a parallel list named `reached`, next to `host_results` and `order`, and leave `kTraceFormatVersion` unchanged.

The stored index alone is not safe to print. `reached` is a plain `uint8_t` that defaults to 0, and its comment defines it only for a data port and for a word output to an index port. For a byte written to an index port, a 0 in the trace would look like a claim about register 0. So I decide from the port and the access kind whether a register was reached at all. A data port always counts, and an index port counts only for `kOutWord`, because the low byte then selects the register and the high byte goes into it. Everything else, such as the miscellaneous output ports, gets no register.

For those accesses the list still needs an entry, or entry i would no longer belong to access i. An empty array would work, but null says "none" more directly, and a reader can test for it without looking at a length. `JsonLine` has no way to write null yet, so it needs a small `Null` beside the `Value` overloads. It has to call `Separate` as they do, so that the comma before it is placed correctly and the next value gets its own. I don't make it a `Value(nullptr)` overload, since a separate name is easier to spot at the call.

Take an event that writes 0x1A to port 0x3C4 and then reads 0x03 from port 0x3C5. The accesses come out as `["out",964,26]` and `["in",965,3]`, and they stay that way. The new member adds `"reached":[null,["seq",26]]`. For a word output of 0x8011 to port 0x3D4, the access is `["outw",980,32785]`, and its entry becomes `["crtc",17]`, so nobody has to split the value by hand. An event without port accesses gets an empty array.

The port numbers come from `driver/hw/registers.h`, which already names the index and data ports of both banks. I include it directly instead of repeating the hexadecimal values or relying on another header to bring it in. The bank names are `seq` and `crtc`, the same words the scenario format uses for poke targets, so a reader meets no new vocabulary.

A test should pin down that the list is as long as the list of accesses. It should cover a data port in each bank, a word output to an index port, and a byte output to an index port giving null. One case should select the index in one event and use the data port in the next, since that is where the present trace helps least. The header also says that the format document describes every field and has a schema beside it, so both need an entry for the new member. I still have to check whether the schema rejects unknown members.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <unordered_set>
 
+#include "driver/hw/registers.h"
 #include "sim/registry.h"
 #include "tools/qorsim/running/changes.h"
 #include "tools/qorsim/running/state_fields.h"
@@ -67,6 +68,11 @@
   // Without this overload a string literal would convert to bool in preference to string_view, and
   // be written as true.
   void Value(const char* s) { Value(std::string_view(s)); }
+  // Stands for "none" in a list that must keep an entry at every position.
+  void Null() {
+    Separate();
+    out_ += "null";
+  }
 
   template <typename Range>
   void Numbers(const Range& numbers) {
@@ -194,6 +200,34 @@
   w.Value(kind);
   w.Value(a.port);
   w.Value(a.value);
+  w.EndArray();
+}
+
+// The bank of the indexed register an access reached, or null when it reached none. A data port
+// always reaches one; an index port only in a word output, whose low byte selects the register
+// and whose high byte goes into it.
+const char* ReachedBank(const sim::PortAccess& a) {
+  const bool word = a.access == sim::Access::kOutWord;
+  if (a.port == kSeqDataPort || (word && a.port == kSeqIndexPort)) return "seq";
+  if (a.port == kCrtcDataPort || (word && a.port == kCrtcIndexPort)) return "crtc";
+  return nullptr;
+}
+
+// The register each access reached, as bank and index: a read of port 0x3C5 while index 0x1A is
+// selected gives ["seq",26]. An access that reached no indexed register gives null, so that
+// entry i belongs to access i.
+void WriteReached(JsonLine& w, const std::vector<sim::PortAccess>& io) {
+  w.BeginArray();
+  for (const sim::PortAccess& a : io) {
+    if (const char* bank = ReachedBank(a)) {
+      w.BeginArray();
+      w.Value(bank);
+      w.Value(a.reached);
+      w.EndArray();
+    } else {
+      w.Null();
+    }
+  }
   w.EndArray();
 }
 
@@ -528,6 +562,8 @@
     w.EndObject();
   }
   w.EndArray();
+  // Likewise kept apart from "io", whose entries stay at kind, port and value.
+  WriteReached(w.Key("reached"), record.io);
   WriteOrder(w.Key("order"), record.order);
   // The differences are worked out here from the record itself, not from the machine's current
   // state.
